The admission tests hardly look at which source is reported as busiest, although the listener's warning relies on that. A script can state the four connection counts, but it has no way to state the busiest source and how many unauthenticated connections it holds, and the per-step check of the random run ignores both values. Let scripts state them wherever one source leads or none is held. Cover logins, ends, displacements, refusals and newcomers that wait, start or are given up. Hold the random run to consistent busiest values after every step, so that a wrong warning fails a test.

AdmissionCounts carries more than the four numbers that a script can compare. The header documents busiest_source and busiest_count as the source with the most unauthenticated connections, waiting ones included, and says that the listener's warning reports these counts. An operator who reads that warning during a flood would probably act on the address it names, so a wrong name or a wrong number does real harm while every admission decision is still correct.

The present '=' step formats authenticated, unauthenticated, closing and waiting, and compares that text with its argument. The two busiest values are in the same struct, but the step drops them. The check in the random run has the same limitation: it compares the four totals with its own and then tests the bounds, yet it never looks at the busiest source, even though it has already built a per_source map with exactly the numbers needed.

One case shows the gap. With a limit of 8, three connections from a and one from b fill the unauthenticated part. A newcomer from c then displaces connection 1, and the script states "= 0 3 1 1". At that point a holds connections 2 and 3, b holds one, and c has one newcomer waiting. If the busiest count were still 3 because the displaced connection had not been subtracted, the present lines would accept it. With the new step "? a 2" directly after the counts, the script fails on that mistake.

I want a separate step and not a longer '=' step. Extending '=' would force every existing count line to name a busiest source as well, including those where two sources hold equally many. That would rewrite many expectations that are fine today and would blur what each of them checks. A new '?' step leaves the old ones as they are and lets a script ask only where the answer is interesting.

The step reads "? a 3", meaning the source and how many it holds. An empty source name is awkward to write in a script, so it is printed as a dash, and the empty case becomes "? - 0". This matches the dash that already stands for no decision. The zero is part of the text, so a leftover count without a source also fails. Like '=', the step compares and continues, because it produces no decision to check against step.expect. It also moves the clock by the current pace, as the other steps do, and at the default pace of one second this only makes connections older and changes no expected decision in the scripts that use it.

Ties need care. The documented contract says nothing about which of two equally busy sources is named. The private Rank type suggests that the oldest candidate decides, but a test of this kind should not turn an ordering detail into a promise. I therefore place the question only where one source holds strictly more than any other, or where none is held, and I say so in a comment above the new tests.

Waiting newcomers deserve the closest look, because they count against their source without holding a permit. With a limit of 8, a holds 1, 2 and 3, and b holds 4. Another arrival from b waits as 5 for connection 1, since a holds two more than b. After connection 2 logs in, a has only connection 3 left, while b has 4 plus the waiting 5. The expected answer is "? b 2". An implementation that counted permits alone would see one connection for each source and could not report 2.

From there I can follow every way in which a waiting newcomer stops waiting. When its predecessor ends, it starts, and b still has 2. When it is given up, b falls back to 1, and the closing connection of a does not count for a. When the predecessor's login wins the race, the newcomer is decided again and starts, because there is room, and b has 2 once a has lost another connection. When that second decision is a refusal, as with a limit of 2 and one connection already logged in, nobody is left unauthenticated and the answer is "? - 0".

The simpler transitions belong in the tests too. A fresh admission reports nobody. A second source overtakes the first as it opens more connections, and logins take it back out of the figure, so the first source leads again with its one connection. A refused newcomer must not raise its source's number: after four connections from a, the fifth is refused, and the answer stays "? a 4". The existing script about a newcomer that is given up also gets the question while only a closing connection remains, where the right answer is again that no source is busy.

The random run is where unusual interleavings come up, so it should hold these values as well. When a busiest source is reported, it must appear in the run's own per_source map, and its count must equal the number there. In addition, no source that holds a permit unauthenticated may have more than the reported count. When no source is reported, the count must be zero and no source may hold a permit unauthenticated. None of these checks depends on how a tie is broken.

I limit that comparison to sources with at least one unauthenticated permit holder, and I collect them in a small set next to per_source. The reason is a source whose connections are all waiting. The header comment says that waiting ones are included, but the private ranking holds a source only while it has candidates, meaning connections that may be displaced. If counts() reads that ranking, a source with nothing but waiting newcomers would probably be passed over. That still has to be checked in the implementation, and I do not want a test to settle the question by accident.

The same caution shapes the scripts. Wherever a waiting newcomer contributes to the expected number, its source also holds connection 4 with a permit, so the expectation follows from the documented meaning and from the ranking alike. I considered computing the full maximum in the random run and comparing names whenever it is unique, but that would run into exactly the open case, so the narrower statement is the honest one.

Nothing else has to change. The set header is already included in this file, fmt already does the formatting, and counts() already returns both values. The description of the script language needs the new step, and the comment above the random run should name the additional rule, because it lists what is held after every step. All existing expectations stay as they are, and the sequence of random choices is untouched, since the new checks only read values.

What the tests should pin down, then, is the meaning of the reported pair: it counts unauthenticated and waiting connections, leaves out closing and logged-in ones, ignores refused newcomers, and returns to nothing when none is left. If a later rework of the bookkeeping forgets to adjust a source's rank on one of these paths, the scripts should point to the transition, and the random run should catch combinations that the scripts do not spell out.

@@ -49,7 +49,8 @@
 
 // One step of a script: an arrival from `source` ("+a"), a login ("u 3"),
 // an end ("e 3"), a waiting newcomer given up ("d 3"), the counts
-// ("= auth unauth closing waiting"), or how far the clock moves before each
+// ("= auth unauth closing waiting"), the busiest source and how many it holds
+// ("? a 3", or "? - 0" when none is held), or how far the clock moves before each
 // step from here on ("t 250", in milliseconds; a second at first, so that
 // every connection may be displaced by the next step); with what the
 // admission must answer.
@@ -114,6 +115,12 @@
             arg);
         continue;
       }
+      case '?': {
+        const auto c = admission.counts();
+        const std::string busiest = c.busiest_source.empty() ? "-" : c.busiest_source;
+        EXPECT_EQ(fmt::format("{} {}", busiest, c.busiest_count), arg);
+        continue;
+      }
       default:
         FAIL() << "unknown step";
     }
@@ -163,6 +170,8 @@
                     {"+c", "refuse 7 full"},
                     {"+b", "refuse 8 full"},
                     {"= 0 3 1 1"},
+                    // The displaced one no longer counts for a.
+                    {"? a 2"},
                     // The permit passes on as the displaced one ends.
                     {"e 1", "start 6"},
                     {"= 0 4 0 0"},
@@ -247,6 +256,107 @@
                 });
 }
 
+// The busiest source, as the listener's warning names it. The scripts ask
+// only where one source holds more than any other, or where none is held:
+// which of two equally busy ones is named is not promised.
+TEST(SshAdmission, TheBusiestSourceIsTheOneHoldingTheMostUnauthenticatedConnections) {
+  run_script(8, {
+                    {"? - 0"},
+                    {"+a", "start 1"},
+                    {"? a 1"},
+                    {"+b", "start 2"},
+                    {"+b", "start 3"},
+                    {"? b 2"},
+                    // Logged in, b's connections count for it no longer.
+                    {"u 2"},
+                    {"u 3"},
+                    {"? a 1"},
+                    {"e 1"},
+                    {"? - 0"},
+                    {"= 2 0 0 0"},
+                });
+  // Neither a refused newcomer nor a displaced connection counts.
+  run_script(8, {
+                    {"+a", "start 1"},
+                    {"+a", "start 2"},
+                    {"+a", "start 3"},
+                    {"+a", "start 4"},
+                    {"? a 4"},
+                    {"+a", "refuse 5 source"},
+                    {"? a 4"},
+                    {"+b", "wait 6 for 1"},
+                    {"? a 3"},
+                    {"e 1", "start 6"},
+                    {"? a 3"},
+                    {"+c", "wait 7 for 2"},
+                    {"+c", "refuse 8 full"},
+                    {"? a 2"},
+                    // Its login wins the race, but does not bring it back.
+                    {"u 2", "start 7"},
+                    {"? a 2"},
+                    {"= 1 4 0 0"},
+                });
+}
+
+TEST(SshAdmission, AWaitingNewcomerCountsForItsSourceUntilItIsGivenUpOrRefused) {
+  // It starts: it counts as much as it did while it waited.
+  run_script(8, {
+                    {"+a", "start 1"},
+                    {"+a", "start 2"},
+                    {"+a", "start 3"},
+                    {"+b", "start 4"},
+                    {"+b", "wait 5 for 1"},
+                    {"u 2"},
+                    {"= 1 2 1 1"},
+                    {"? b 2"},
+                    {"e 1", "start 5"},
+                    {"? b 2"},
+                    {"e 3"},
+                    {"u 4"},
+                    {"? b 1"},
+                    {"u 5"},
+                    {"? - 0"},
+                });
+  // It is given up: only the connection that holds a permit is left.
+  run_script(8, {
+                    {"+a", "start 1"},
+                    {"+a", "start 2"},
+                    {"+a", "start 3"},
+                    {"+b", "start 4"},
+                    {"+b", "wait 5 for 1"},
+                    {"e 3"},
+                    {"? b 2"},
+                    {"u 2"},
+                    {"d 5"},
+                    {"= 1 1 1 0"},
+                    {"? b 1"},
+                    {"e 1"},
+                    {"? b 1"},
+                });
+  // It is decided again and starts: counted once.
+  run_script(8, {
+                    {"+a", "start 1"},
+                    {"+a", "start 2"},
+                    {"+a", "start 3"},
+                    {"+b", "start 4"},
+                    {"+b", "wait 5 for 1"},
+                    {"u 1", "start 5"},
+                    {"e 2"},
+                    {"? b 2"},
+                    {"= 1 3 0 0"},
+                });
+  // It is decided again and refused: nothing of it is left.
+  run_script(2, {
+                    {"+a", "start 1"},
+                    {"u 1"},
+                    {"+a", "start 2"},
+                    {"? a 1"},
+                    {"+b", "wait 3 for 2"},
+                    {"u 2", "refuse 3 full"},
+                    {"? - 0"},
+                });
+}
+
 TEST(SshAdmission, MaxConnectionsOneServesOneConnectionAtATime) {
   run_script(1, {
                     {"+a", "start 1"},
@@ -305,6 +415,8 @@
                     {"+b", "wait 2 for 1"},
                     {"d 2"},
                     {"= 0 0 1 0"},
+                    // A closing connection makes no source busy.
+                    {"? - 0"},
                     {"e 1"},
                     {"= 0 0 0 0"},
                     {"+b", "start 3"},
@@ -322,7 +434,8 @@
 // does. After every step the admission's counts equal the run's own, and
 // the rules hold: the permits, the unauthenticated part and each source's
 // bound; only a connection that holds a permit unauthenticated is
-// displaced; everything ends at zero.
+// displaced; the busiest source is reported with its own count, and no source
+// with an unauthenticated permit holder has more; everything ends at zero.
 TEST(SshAdmission, ARandomRunKeepsEveryBound) {
   for (const std::uint64_t max_connections : {1u, 2u, 5u, 16u, 64u}) {
     SCOPED_TRACE(max_connections);
@@ -377,10 +490,14 @@
     const auto check = [&] {
       std::uint64_t auth = 0, unauth = 0, closing = 0, waiting = 0;
       std::map<std::string, std::uint64_t> per_source;
+      // The sources of which at least one unauthenticated connection holds a
+      // permit.
+      std::set<std::string> holding;
       for (const auto& [id, c] : conns) {
         switch (c.state) {
           case S::Unauth:
             ++unauth;
+            holding.insert(c.source);
             ++per_source[c.source];
             break;
           case S::Waiting:
@@ -404,6 +521,18 @@
       ASSERT_LE(waiting, closing);
       ASSERT_LE(unauth + waiting, limits.unauthenticated);
       for (const auto& [source, n] : per_source) ASSERT_LE(n, limits.per_source) << source;
+      if (counts.busiest_source.empty()) {
+        ASSERT_EQ(counts.busiest_count, 0u);
+        ASSERT_TRUE(holding.empty()) << "a source holds some, but none is reported";
+      } else {
+        ASSERT_EQ(per_source.count(counts.busiest_source), 1u) << counts.busiest_source;
+        ASSERT_EQ(counts.busiest_count, per_source.at(counts.busiest_source))
+            << counts.busiest_source;
+      }
+      for (const auto& source : holding) {
+        ASSERT_LE(per_source.at(source), counts.busiest_count)
+            << source << " is busier than " << counts.busiest_source;
+      }
     };
     const auto pick = [&](auto accept) -> std::optional<ConnectionId> {
       std::vector<ConnectionId> ids;
